The PID model tests follow delays closely but leave the gains half checked. In the ring path cases, a return path that contains the PID has no gain comparison, and no forward gain is compared there at all. Please check loop gains on both sides of the ring and for the closed ring, with and without integral action. Also cover the PID stage's DC gain, derivative limits close to the device bound, the gains a mode word selects, the derivative-limit interval, and quantiser range changes and repeated quantising. A mistake there would mislead the advisor's tuning while the tests still pass.

The weakest place is the path test in PidModelPaths. Each of its cases carries a delay for both sides of the ring but only one gain, `feedbackGain`, and that gain is compared only when it is not 0. The 0 is a marker for a feedback path that contains the PID, because the integrator leaves no finite DC gain. So the case from point 3 to point 1 checks its delays and skips its gain, and `forward.dcGain()` is not compared for any case.

The cause lies in the chosen parameters and not in the model. The test gives the output stage a gain of 3 and the DUT a gain of 5, but it leaves the PID at its defaults, where `i` is 100000. If I set `params.i` to 0 and `params.p` to 7, the PID has the finite DC gain 7. The three stages then have distinct prime gains, so each product shows which of them are in a path.

Take the case from 3 to 1. Today it expects the forward delay `dut + input + demod` and the feedback delay `pid + output`, and its gain entry of 0 makes the test skip the comparison. With the new parameters the forward gain must be 5 and the feedback gain 7 times 3, which is 21. If the PID were missing from the return path, the gain would read 3, and the gain check would fail beside the delay check.

I considered keeping the default integrator and comparing against infinity where the PID takes part. That would be weaker, because infinity times 3 and infinity times 15 look the same, so a lost stage would not show in the gain. A finite P gain makes the marker and the `if` unnecessary, and both gains are then compared in every case. I still want one check that the ring is an integrator once `i` is nonzero, so the end of the test sets `params.i` to 10 and expects an infinite DC gain from `forwardPath(true)`.

The path cases also start only from points equivalent to 1 and 3. The comment there says that point 1 lies after the demodulator and point 3 after the output stage, so the points follow the ring in order. That gives expectations for 2 to 4, 4 to 5 and 0 to 2. From 4 to 5 the second point wraps to 0, the forward path is the input stage alone with gain 1, and the return path carries 105.

The closed ring deserves its own test, because the advisor's result depends on how forward and return path combine. `control::feedback(g, h)` is documented as g / (1 + g·h) with the sum of both delays. Without integral action, the path from 1 to 3 has g = 21 and h = 5, so the closed gain is 21/106. From 3 to 1 it is 5/106, and with equal points it is 105/106.

With an integral gain the same three cases have clean limits. The loop gain at DC is infinite, so the closed gain becomes 1/h when the PID lies in the forward path. That gives 1 for equal points and 0.2 from 1 to 3. When the PID lies in the return path, the closed gain is exactly 0, which is the statement that integral action suppresses a constant disturbance. These values follow from the polynomials, since `dcGain()` cancels common factors of s before it evaluates.

The same cancellation makes the PID stage itself worth a small table. Its denominator is tf·s² + s, so it always has a root at 0. With I = 0 the numerator has that root too, and P remains, whether D is 0 or 5. With only D the numerator keeps a further root and the DC gain is 0. A nonzero I gives infinity. I pin this separately, so that a failure in the ring cases can be traced to the stage or to the path.

In the derivative filter test, the limits are 0 and 1e-3, while the device bound is about 11.4 ns. A model that replaced only a limit of 0 by the bound, and used any other value unchanged, would pass today. Adding 1e-8 and 1.2e-8 puts one limit just below the bound and one just above it. The first must be raised to about 1.1368e-8 and the second must be used as it is, and the existing `std::max` expression already states both.

A tuner does not hold four named gains, it holds a vector. The header declares `gainsOfMode` and `setGainsOfMode` for this, with the order P, I, D and derivative-filter time constant, extra values ignored and missing ones leaving their gain alone. I fill the block with 2, 3, 5 and 7 and read several mode words. After writing I compare the members directly instead of reading them through `gainsOfMode`, because two functions that share the same wrong order would otherwise hide each other's mistake.

I write only documented mode bits, including the empty mode 0, and do not guess what an unknown bit does. For example, writing {20, 50} with P and D selected must give 20, 3, 50, 7. Writing only {30} with I and D selected must then change I and keep D at 50. `derivativeLimitInterval` gets a scaling check against its documented bounds at several rates, with the result multiplied back by the rate so that one tolerance suits all of them.

The quantiser test checks a result and the returned value, but it does not ask whether the result is stable. A quantised gain is by definition one the hardware can hold, so quantising it again must give the same number. I put this into the shared test body, where it applies to every row. I compare with `EXPECT_DOUBLE_EQ`, because converting to steps and back can cost a last bit.

The comment beside `kN` says that a coarser step takes over above 131071 steps, so I add pairs of inputs on both sides of such changes. For P, 142.0 is about 130690 steps and keeps the fine step, while 143.0 is about 131610 steps and must be rounded to a multiple of 256, which is 514 times 256. I keep the inputs clear of the exact limit, because a conversion error there could decide the range and make the test depend on rounding noise.

The opening comment says that the final part uses one table, which would no longer be true, so it has to describe the tables, the repeated quantising and the route of the gains. `<limits>` is needed for infinity, and I include `<cstdint>` for the `int64_t` mode words and path points. The program itself needs no change, as each expectation follows from the documented behaviour or from the polynomials in the tests.

@@ -4,13 +4,17 @@
  * coefficients, delays and gains with values worked out beside the check. Expected delays mostly
  * come from the same DeviceParams the model was given, so they show which delay was chosen and not
  * its size. Polynomials hold the highest power of s first, so the last element is the constant
- * term. The final part runs the PLL gain quantisers through one table of inputs and results.
+ * term. Gains are followed from the mode word that selects them through the PID stage to the
+ * closed ring. The final part runs the PLL gain quantisers through tables of inputs and results
+ * and quantises each result a second time.
  */
 #include "modules/pid_advisor/pid_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -155,9 +159,9 @@
   // own bound is checked against an independent number.
   const double fastest = 1.0 / (kTwoPi * 14000000.0);
   EXPECT_NEAR(1.1368e-8, fastest, 1e-12);
-  // A limit of 0 is raised to the device bound of about 11.4 ns, while 1 ms is slower than the
-  // bound and is used as it is.
-  for (const double limit : {0.0, 1e-3}) {
+  // The device bound is about 11.4 ns. Limits of 0 and 10 ns are raised to it, while 12 ns and
+  // 1 ms are slower than the bound and are used as they are.
+  for (const double limit : {0.0, 1e-8, 1.2e-8, 1e-3}) {
     params.dLimitTimeConstant = limit;
     const double tf = std::max(fastest, limit);
     const PidModel model(vesk, params);
@@ -171,6 +175,29 @@
     EXPECT_EQ((std::vector<double>{tf, 1.0, 0.0}), pid.denominator);
     // The PID delays by half a sampling period: 0.5 / 1000 Hz is 0.5 ms.
     EXPECT_DOUBLE_EQ(0.5e-3, pid.properties.delay);
+  }
+}
+
+TEST(PidModelSystems, PidGainAtDc) {
+  const DeviceParams vesk = device("VeskLI");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double p;
+    double i;
+    double d;
+    double dcGain;
+  };
+  // The denominator tf·s² + s always has a root at s = 0. Without I the numerator has one too, the
+  // two cancel and P remains. D alone keeps a further root in the numerator and passes no DC. Any
+  // I leaves an integrator.
+  for (const Case& c : {Case{2.0, 0.0, 0.0, 2.0}, Case{2.0, 0.0, 5.0, 2.0}, Case{0.0, 0.0, 5.0, 0.0},
+                        Case{2.0, 3.0, 0.0, kInfinity}, Case{0.0, 3.0, 5.0, kInfinity}}) {
+    AdvisorParams params;
+    params.p = c.p;
+    params.i = c.i;
+    params.d = c.d;
+    const PidModel model(vesk, params);
+    EXPECT_DOUBLE_EQ(c.dcGain, model.getSystemByIdx(2).dcGain()) << c.p << "," << c.i << "," << c.d;
   }
 }
 
@@ -297,6 +324,8 @@
   params.demodHarmonic = 3;  // Output gain 3
   params.dutGain = 5.0;      // DUT gain 5: each system's delay and gain tell it apart
   params.dutDelay = 1e-3;
+  params.p = 7.0;  // PID gain 7, finite at DC because there is no integral gain
+  params.i = 0.0;
   const PidModel model(vesk, params);
   const double input = vesk.inputDelay;
   const double demod = vesk.demodulatorDelay;
@@ -310,17 +339,21 @@
     int64_t b;
     double forwardDelay;
     double feedbackDelay;
-    double feedbackGain;  // DC gain of the feedback path without PID
+    double forwardGain;  // DC gains: products of PID 7, Output 3 and DUT 5
+    double feedbackGain;
   };
   // Point 1 lies after the demodulator and point 3 after the output stage. From 1 to 3 the forward
   // path is PID and Output, and the rest of the ring is feedback. Equal points put the whole ring
   // forward and leave unity. Points wrap modulo 5, negative ones too: 6 and -4 act as 1, 8 and -2
   // as 3.
-  for (const Case& c : {Case{1, 1, pid + output + dut + input + demod, 0.0, 1.0},
-                        Case{1, 3, pid + output, dut + input + demod, 5.0},
-                        Case{3, 1, dut + input + demod, pid + output, 0.0},
-                        Case{6, 8, pid + output, dut + input + demod, 5.0},
-                        Case{-4, -2, pid + output, dut + input + demod, 5.0}}) {
+  for (const Case& c : {Case{1, 1, pid + output + dut + input + demod, 0.0, 105.0, 1.0},
+                        Case{1, 3, pid + output, dut + input + demod, 21.0, 5.0},
+                        Case{3, 1, dut + input + demod, pid + output, 5.0, 21.0},
+                        Case{2, 4, output + dut, input + demod + pid, 15.0, 7.0},
+                        Case{4, 5, input, demod + pid + output + dut, 1.0, 105.0},
+                        Case{0, 2, demod + pid, output + dut + input, 7.0, 15.0},
+                        Case{6, 8, pid + output, dut + input + demod, 21.0, 5.0},
+                        Case{-4, -2, pid + output, dut + input + demod, 21.0, 5.0}}) {
     params.tfInput = c.a;
     params.tfOutput = c.b;
     const PidModel pathModel(vesk, params);
@@ -329,22 +362,107 @@
     EXPECT_NEAR(c.forwardDelay, forward.properties.delay, 1e-15) << c.a << "," << c.b;
     EXPECT_NEAR(c.feedbackDelay, feedback.properties.delay, 1e-15) << c.a << "," << c.b;
     EXPECT_TRUE(forward.properties.name.empty());
-    // A 0 marks a feedback path that contains the PID, whose integrator leaves no finite DC gain
-    // to compare.
-    if (c.feedbackGain != 0.0) {
-      EXPECT_NEAR(c.feedbackGain, feedback.dcGain(), 1e-9) << c.a << "," << c.b;
-    }
+    EXPECT_NEAR(c.forwardGain, forward.dcGain(), 1e-9) << c.a << "," << c.b;
+    EXPECT_NEAR(c.feedbackGain, feedback.dcGain(), 1e-9) << c.a << "," << c.b;
   }
   const control::TransferFn ring = model.forwardPath(true);
   EXPECT_NEAR(pid + output + dut + input + demod, ring.properties.delay, 1e-15);
   EXPECT_EQ(std::vector<double>{1.0}, model.feedbackPath(true).numerator);
   EXPECT_EQ(std::vector<double>{1.0}, model.feedbackPath(true).denominator);
+  EXPECT_NEAR(105.0, ring.dcGain(), 1e-9);
+  // An integral gain turns the whole ring into an integrator.
+  params.i = 10.0;
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), PidModel(vesk, params).forwardPath(true).dcGain());
+}
+
+TEST(PidModelPaths, ClosedRingAtDc) {
+  const DeviceParams vesk = device("VeskLI");
+  AdvisorParams params;
+  params.inputSignal = 3;
+  params.outputSignal = 2;
+  params.demodHarmonic = 3;
+  params.dutGain = 5.0;
+  params.p = 7.0;
+  struct Case {
+    int64_t a;
+    int64_t b;
+    double i;
+    double dcGain;
+  };
+  // The closed ring is forward / (1 + forward · feedback), and the whole ring has gain 7 · 3 · 5 =
+  // 105 without I. With I the loop gain is infinite at DC: the result is 1 / feedback when the PID
+  // lies forward and 0 when it lies in the feedback path.
+  for (const Case& c : {Case{1, 1, 0.0, 105.0 / 106.0}, Case{1, 3, 0.0, 21.0 / 106.0}, Case{3, 1, 0.0, 5.0 / 106.0},
+                        Case{1, 1, 10.0, 1.0}, Case{1, 3, 10.0, 0.2}, Case{3, 1, 10.0, 0.0}}) {
+    params.tfInput = c.a;
+    params.tfOutput = c.b;
+    params.i = c.i;
+    const PidModel model(vesk, params);
+    const control::TransferFn closed = control::feedback(model.forwardPath(false), model.feedbackPath(false));
+    EXPECT_NEAR(c.dcGain, closed.dcGain(), 1e-9) << c.a << "," << c.b << "," << c.i;
+    EXPECT_NEAR(model.forwardPath(true).properties.delay, closed.properties.delay, 1e-15) << c.a << "," << c.b;
+  }
 }
 
 TEST(PidModelPaths, SystemIndexAboveFourThrows) {
   const PidModel model(device("VeskLI"), AdvisorParams{});
   EXPECT_EQ("DUT", model.getSystemByIdx(4).properties.name);
   VORLIX_EXPECT_THROW_TEXT(model.getSystemByIdx(5), QZException, "Unknown system index in PID model.");
+}
+
+// ---------------------------------------------------------------------------
+// Gains selected by a mode word
+
+// A different value in each gain, so that a mix-up shows.
+AdvisorParams distinctGains() {
+  AdvisorParams params;
+  params.p = 2.0;
+  params.i = 3.0;
+  params.d = 5.0;
+  params.dLimitTimeConstant = 7.0;
+  return params;
+}
+
+// Reads the members themselves, independently of gainsOfMode.
+std::vector<double> allGains(const AdvisorParams& params) {
+  return {params.p, params.i, params.d, params.dLimitTimeConstant};
+}
+
+TEST(ModeGains, ReadsTheSelectedGainsInOrder) {
+  struct Case {
+    int64_t mode;
+    std::vector<double> gains;
+  };
+  for (const Case& c : std::vector<Case>{{0, {}},
+                                         {kModeP, {2.0}},
+                                         {kModeI, {3.0}},
+                                         {kModeD, {5.0}},
+                                         {kModeDLimit, {7.0}},
+                                         {kModeI | kModeDLimit, {3.0, 7.0}},
+                                         {kModeP | kModeI | kModeD | kModeDLimit, {2.0, 3.0, 5.0, 7.0}}}) {
+    EXPECT_EQ(c.gains, gainsOfMode(distinctGains(), c.mode)) << c.mode;
+  }
+}
+
+TEST(ModeGains, WritesTheSelectedGainsAndKeepsTheOthers) {
+  AdvisorParams params = distinctGains();
+  setGainsOfMode(params, kModeP | kModeD, {20.0, 50.0});
+  EXPECT_EQ((std::vector<double>{20.0, 3.0, 50.0, 7.0}), allGains(params));
+  // One value for two gains: D has none and stays.
+  setGainsOfMode(params, kModeI | kModeD, {30.0});
+  EXPECT_EQ((std::vector<double>{20.0, 30.0, 50.0, 7.0}), allGains(params));
+  // Two values for one gain: the second is ignored.
+  setGainsOfMode(params, kModeDLimit, {70.0, 80.0});
+  EXPECT_EQ((std::vector<double>{20.0, 30.0, 50.0, 70.0}), allGains(params));
+}
+
+TEST(ModeGains, DerivativeLimitIntervalScalesWithTheRate) {
+  for (const double maxRate : {1.0, 426000.0, 14062500.0}) {
+    const auto [shortest, longest] = derivativeLimitInterval(maxRate);
+    // Multiplied back by the rate, so that one tolerance suits every rate.
+    EXPECT_NEAR(1.0 / std::numbers::ln2, shortest * maxRate, 1e-9) << maxRate;
+    EXPECT_NEAR(32767.499997457, longest * maxRate, 1e-6) << maxRate;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +482,10 @@
   const double returned = GetParam().quantize(value);
   EXPECT_DOUBLE_EQ(GetParam().out, value) << GetParam().in;
   EXPECT_EQ(value, returned);
+  // The result is a gain the hardware can hold, so quantising it again must keep it.
+  double again = value;
+  GetParam().quantize(again);
+  EXPECT_DOUBLE_EQ(value, again) << GetParam().in;
 }
 
 // Steps per unit of gain: a P gain of 0.5 is 460.175 steps, rounds to 460 and reads back as about
@@ -392,5 +514,18 @@
         QuantizeCase{quantizePllD, 1e-8, std::round(1e-8 * 256.0 * kD) / (256.0 * kD)},
         QuantizeCase{quantizePllD, 1e-6, std::round(1e-6 * kD) / kD}, QuantizeCase{quantizePllD, 1.0, kN / kD}));
 
+// Pairs of inputs on both sides of a change of step: the first of each pair needs fewer than kN of
+// the finer steps, the second needs more and is rounded to the coarser one.
+INSTANTIATE_TEST_SUITE_P(
+    RangeChanges, PllQuantizer,
+    ::testing::Values(QuantizeCase{quantizePllP, 142.0, std::round(142.0 * kP) / kP},
+                      QuantizeCase{quantizePllP, 143.0, 256.0 * std::round(143.0 * kP / 256.0) / kP},
+                      QuantizeCase{quantizePllI, 1.9, std::round(1.9 * 65536.0 * kI) / (65536.0 * kI)},
+                      QuantizeCase{quantizePllI, 2.5, std::round(2.5 * kI) / kI},
+                      QuantizeCase{quantizePllI, 128000.0, std::round(128000.0 * kI) / kI},
+                      QuantizeCase{quantizePllI, 129000.0, 64.0 * std::round(129000.0 * kI / 64.0) / kI},
+                      QuantizeCase{quantizePllD, 7.5e-8, std::round(7.5e-8 * 256.0 * kD) / (256.0 * kD)},
+                      QuantizeCase{quantizePllD, 8e-8, std::round(8e-8 * kD) / kD}));
+
 }  // namespace
 }  // namespace vorlix::detail
